The floating-point state tests put the x87 at 53-bit precision, alone and with each directed rounding mode, but never at 24-bit precision. That is the other reduced setting of precision control, and a host can be left in it when graphics code has lowered the precision for speed. Costs are promised to be the same bit for bit whatever the precision control, so the tests should cover the 24-bit setting too, rounding to nearest and in each directed mode. The states already covered must keep their present meaning.

The table `kFpuStates` lists the states a host may leave the floating-point unit in, and `FpuStateScope` applies one of them. On the x87 side a state can say only one thing about precision, through the flag `Precision53`: true selects 53 bits, false leaves the control word's precision bits alone. The precision control field has another reduced setting, 24 bits, and no row can express it. The contract of `CalcCallPrice` promises the same cost whatever the precision control, so the tests currently exercise only part of that promise.

The 24-bit setting is worth its own rows because it is much harsher than 53 bits. At 53 bits an x87 result keeps as many significant bits as a double, so a stray hardware operation on values that fit a double can still give the right answer. At 24 bits every add, subtract, multiply and divide on the x87 keeps only a single-precision mantissa. Take 100 seconds charged by the second at a rate of 1000000 a minute. Done plainly on the x87, the calculation gives 1666666.67 at both 64 and 53 bits, but at 24 bits the first division already yields about 1.66666663 minutes, and the final cost comes out as 1666666.5.

The obvious step would be a second flag, `Precision24`, beside the first. I decide against it because a row could then set both flags, and the scope would have to pick a winner. The two settings are values of one field in the control word, so the state should hold that value. The table then names the precision directly instead of carrying a bare true or false.

The encoding has one trap. In bits 8 and 9, 53 bits is 10, but 24 bits is 00, so the constant for 24 bits is 0x0000. A plain integer member with zero meaning "leave it alone" would therefore silently turn every 24-bit row into a row that changes nothing. A `std::optional<std::uint16_t>` keeps the two apart: an empty one leaves the precision as the process has it, and one holding zero really selects 24 bits. I could instead write 64 bits explicitly in the remaining rows, but that would change their meaning on a system whose default precision is not 64 bits, so I leave those rows empty.

The values can be followed from a usual starting control word of 0x037F. Today a row with `Precision53` true clears `kPrecisionMask`, which gives 0x007F, and then sets `kPrecision53`, which gives 0x027F; a row with false writes nothing to the precision bits. With the optional member, a 53-bit row still gives 0x027F and an empty row still writes nothing, while a 24-bit row gives 0x007F, where only the precision bits differ from the start. The rounding mode is applied after that by `std::fesetround`, as it is now, so the combined rows work in the same way as the existing 53-bit ones.

The test that compares costs bit for bit skips states that need x86 registers when `kHasX87` is false. Its condition reads the old flag, so it has to ask whether the row sets a precision at all. I use `has_value()` there so that nobody reads the test as a comparison with zero, which would be wrong for the 24-bit rows. On other machines the new rows are then skipped exactly like the 53-bit ones, and the rows that only change the rounding mode still run.

I give 24 bits the same four rows that 53 bits has: to nearest, upward, downward and toward zero. The directed modes matter in combination because they change which way the dropped bits go. The table grows from 9 states to 13, so each test that walks it makes four more passes over its sample of calls, which seems a fair price for covering the setting.

What these rows should pin down is that the emulated costs equal the expected ones bit for bit at 24 bits as well. The file's companion check, that plain long double pricing gives different costs in such states, probably walks the same table, and it should hold easily because 24-bit arithmetic already changes ordinary costs like the one above. The opening comment mentions only 53-bit hosts, so I extend it to explain why the 24-bit rows are there.

@@ -1,10 +1,12 @@
 // Hosts leave the floating-point unit as they please (many Windows hosts run
-// the x87 at 53-bit precision); costs must not move with it.
+// the x87 at 53-bit precision, and graphics code may leave it at 24 bits);
+// costs must not move with it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tariff/calc_call_price.h"
@@ -29,8 +31,10 @@
 void WriteMxcsr(std::uint32_t) {}
 #endif
 
-// Precision control, bits 8 and 9 of the x87 control word: 10 is 53 bits.
+// Precision control, bits 8 and 9 of the x87 control word: 00 is 24 bits and
+// 10 is 53 bits.
 constexpr std::uint16_t kPrecisionMask = 0x0300;
+constexpr std::uint16_t kPrecision24 = 0x0000;
 constexpr std::uint16_t kPrecision53 = 0x0200;
 // Whether this build does double arithmetic on SSE, which MXCSR governs.
 #if defined(__SSE2_MATH__)
@@ -46,20 +50,26 @@
 struct FpuState {
   const char* Name;
   int RoundingMode;
-  bool Precision53;
+  // The x87's precision control, x86 only. Empty leaves it as it is, which is
+  // not the same as 0: that selects 24 bits.
+  std::optional<std::uint16_t> Precision;
   std::uint32_t MxcsrBits = 0;  // x86 only
 };
 
 const FpuState kFpuStates[] = {
-    {"x87 at 53-bit precision", FE_TONEAREST, true},
-    {"rounding upward", FE_UPWARD, false},
-    {"rounding downward", FE_DOWNWARD, false},
-    {"rounding toward zero", FE_TOWARDZERO, false},
-    {"x87 at 53-bit precision, rounding upward", FE_UPWARD, true},
-    {"x87 at 53-bit precision, rounding downward", FE_DOWNWARD, true},
-    {"x87 at 53-bit precision, rounding toward zero", FE_TOWARDZERO, true},
-    {"SSE denormals-are-zero", FE_TONEAREST, false, kDenormalsAreZero},
-    {"SSE flush-to-zero and denormals-are-zero", FE_TONEAREST, false,
+    {"x87 at 53-bit precision", FE_TONEAREST, kPrecision53},
+    {"x87 at 24-bit precision", FE_TONEAREST, kPrecision24},
+    {"rounding upward", FE_UPWARD, std::nullopt},
+    {"rounding downward", FE_DOWNWARD, std::nullopt},
+    {"rounding toward zero", FE_TOWARDZERO, std::nullopt},
+    {"x87 at 53-bit precision, rounding upward", FE_UPWARD, kPrecision53},
+    {"x87 at 53-bit precision, rounding downward", FE_DOWNWARD, kPrecision53},
+    {"x87 at 53-bit precision, rounding toward zero", FE_TOWARDZERO, kPrecision53},
+    {"x87 at 24-bit precision, rounding upward", FE_UPWARD, kPrecision24},
+    {"x87 at 24-bit precision, rounding downward", FE_DOWNWARD, kPrecision24},
+    {"x87 at 24-bit precision, rounding toward zero", FE_TOWARDZERO, kPrecision24},
+    {"SSE denormals-are-zero", FE_TONEAREST, std::nullopt, kDenormalsAreZero},
+    {"SSE flush-to-zero and denormals-are-zero", FE_TONEAREST, std::nullopt,
      kFlushToZero | kDenormalsAreZero},
 };
 
@@ -69,8 +79,8 @@
   explicit FpuStateScope(const FpuState& state) : control_(ReadX87Control()), mxcsr_(ReadMxcsr()) {
     std::fegetenv(&environment_);
     if (state.MxcsrBits != 0) WriteMxcsr(mxcsr_ | state.MxcsrBits);
-    if (state.Precision53) {
-      WriteX87Control(static_cast<std::uint16_t>((control_ & ~kPrecisionMask) | kPrecision53));
+    if (state.Precision.has_value()) {
+      WriteX87Control(static_cast<std::uint16_t>((control_ & ~kPrecisionMask) | *state.Precision));
     }
     std::fesetround(state.RoundingMode);
   }
@@ -126,7 +136,7 @@
   const std::vector<std::uint64_t> expected = Costs(calls_, Emulated);
   for (const FpuState& state : kFpuStates) {
     SCOPED_TRACE(state.Name);
-    if ((state.Precision53 || state.MxcsrBits != 0) && !kHasX87) continue;
+    if ((state.Precision.has_value() || state.MxcsrBits != 0) && !kHasX87) continue;
     std::vector<std::uint64_t> actual;
     {
       const FpuStateScope scope(state);
